The tile row check for colour-blind and greyscale eyes judges only the closest two tiles. When several pairs look too alike, the failure names just one, so whoever redraws the pictures finds the others one run at a time. The counter-check on flat colours is weaker still: it is satisfied if a single pair falls short, though every pair of flat tiles should. Nothing shows either that tiles all bearing the same picture are rejected. I want every pair judged and reported by itself, and both flat colours and one shared picture shown to fail for every pair.

At present closestPair simulates the row for one Vision, walks every pair of tiles and keeps only the smallest difference, starting from a ClosestPair whose difference is 2. ShowsEveryTwoTilesClearlyApart then compares that single minimum with ClearlyApart. As a verdict this is right, because the minimum reaches the threshold exactly when every pair does. As a report it is poor, because everything but one pair is thrown away before the expectation runs.

Suppose a redrawn picture leaves tiles 0 and 1 at 0.02, tiles 1 and 2 at 0.05, and the rest well above 0.075. Today the message is "tiles 0 and 1 differ by 0.02", and nothing tells me about tiles 1 and 2. I fix the first pair, run again and only then meet the second. If each pair has its own expectation, both lines appear in the same run, and it is plain that tile 1 is the one to redraw.

The same minimum does real harm in WouldNotPassFlatColoursAlone. There the expectation is reversed: the closest difference must be below ClearlyApart. One pair below the threshold satisfies it, whatever the other pairs do. If flat tiles 0 and 1 scored 0 while flat tiles 2 and 3 scored 0.2, the minimum would be 0 and the test would pass, although the measure would be accepting two tiles that differ by colour alone. That is the very mistake the test exists to catch.

So the minimum is the wrong thing to return. I want a function that gives the difference of every pair, and I want the tests to state their expectation for each one. With game::TileCount at 4 that makes six pairs. everyPair keeps the simulation step and the two loops as they are and appends a TilePair for each pair instead of comparing it with the best so far. The artificial starting value of 2 goes away with the comparison. The struct keeps its three fields, and describe keeps its wording, so each failure line reads as it does now.

I could keep closestPair and add a second function for the farthest pair, since the flat case really needs the maximum below the threshold. That would mend the verdict, but each test would still report one pair, and two nearly identical loops would stand side by side. Another choice is to filter the pairs below ClearlyApart and check whether the list is empty or full. That needs its own printing and a pair count to compare with, while one EXPECT per pair gets the same result from what gtest already does.

For the positive test the set of accepted rows stays the same for ordinary numbers. There is one small difference: a difference that is not a number loses every less-than comparison, so the present loop skips it silently, whereas EXPECT_GE on it fails. That probably never arises with real tile images, but failing is the better answer if it does.

The flat test does become stricter, so I have to be sure that it holds. differenceBeyondAFlatShift takes each image less its own mean colour, and two flat images are 0 apart whatever their colours. The inner area of a picture box draws its colour and its picture, and here the picture is the empty one. Each of the six pairs should therefore come out at 0, or within rounding of it, far below 0.075. The assertion on each tile's colour, which runs before the measurement, stays.

There is a second hole that flat tiles cannot cover. They have no content, so they say nothing about how the measure treats content that two tiles share. Imagine a measure that added up the contrast inside each image instead of comparing the two. Flat tiles would score 0 and pass the counter-check, yet four tiles with the same picture of contrast 0.1 would score 0.2 per pair and count as clearly apart. The row would be useless to a player and the check would be content.

The new case WouldNotPassOnePictureOnEveryTile closes that hole. It gives every tile the picture and the back colour of one tile, and does so for each of the four tiles in turn. The images are then alike, every pair is 0 apart, and each must fall below ClearlyApart. I copy the colour along with the picture on purpose. If a picture left part of the tile uncovered, different colours behind it would not be a flat shift, and the expected result would depend on the artwork.

Two details need care in that case. By the second round the tiles have already been overwritten, so I read the pictures and colours from a copy of the window's state taken at the start; a WindowState copy is a snapshot. I also assert that each source tile has a picture at all, because without one the round would only repeat the flat test and prove nothing new. A SCOPED_TRACE names the tile being copied, since the pair's numbers alone would not tell which round failed.

Both counter-checks need the same loop, so it goes into the fixture as expectEveryTwoTooClose, which takes a grabbed row. The positive test has its own loop, as it is the only one expecting the opposite. What the tests then pin down is that the real row passes for all six pairs under each vision, and that flat colours and a shared picture fail for all six. ClearlyApart keeps its value, because nothing here gives a reason to move it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace window::testing {
 namespace {
@@ -23,32 +24,29 @@
     return row;
 }
 
-struct ClosestPair {
+struct TilePair {
     double difference = 0;
     int first = -1;
     int second = -1;
 };
 
-// The two tiles that look the least apart to the vision, beyond a flat shift: a shift is what
-// a colour changes over a whole tile, so what is left is what its picture adds.
-ClosestPair closestPair(const TileRow& row, Vision vision) {
+// How far apart every two tiles look to the vision, beyond a flat shift: a shift is what a
+// colour changes over a whole tile, so what is left is what its picture adds.
+std::vector<TilePair> everyPair(const TileRow& row, Vision vision) {
     TileRow seen;
     for (std::size_t i = 0; i < row.size(); ++i) {
         seen.at(i) = simulate(row.at(i), vision);
     }
-    ClosestPair closest{.difference = 2};
+    std::vector<TilePair> pairs;
     for (int i = 0; i < game::TileCount; ++i) {
         for (int j = i + 1; j < game::TileCount; ++j) {
-            const double difference = differenceBeyondAFlatShift(seen.at(i), seen.at(j));
-            if (difference < closest.difference) {
-                closest = {difference, i, j};
-            }
+            pairs.push_back({differenceBeyondAFlatShift(seen.at(i), seen.at(j)), i, j});
         }
     }
-    return closest;
+    return pairs;
 }
 
-std::string describe(const ClosestPair& pair) {
+std::string describe(const TilePair& pair) {
     std::ostringstream out;
     out << "tiles " << pair.first << " and " << pair.second << " differ by " << pair.difference;
     return out.str();
@@ -61,16 +59,24 @@
 
 class TheTileRow : public ::testing::TestWithParam<Vision> {
 protected:
+    // For a row the check must fail on: not one pair of its tiles may count as clearly apart.
+    static void expectEveryTwoTooClose(const TileRow& row) {
+        for (const TilePair& pair : everyPair(row, GetParam())) {
+            EXPECT_LT(pair.difference, ClearlyApart) << describe(pair);
+        }
+    }
+
     WindowDriver driver;
 };
 
 TEST_P(TheTileRow, ShowsEveryTwoTilesClearlyApart) {
-    const ClosestPair closest = closestPair(grabTiles(driver), GetParam());
-    EXPECT_GE(closest.difference, ClearlyApart) << describe(closest);
+    for (const TilePair& pair : everyPair(grabTiles(driver), GetParam())) {
+        EXPECT_GE(pair.difference, ClearlyApart) << describe(pair);
+    }
 }
 
 // Tiles that differ by colour alone: each in its layout colour, with no picture, as the
-// window's operations empty a cell. The check must fail on them.
+// window's operations empty a cell. The check must fail on every two of them.
 TEST_P(TheTileRow, WouldNotPassFlatColoursAlone) {
     for (int i = 0; i < game::TileCount; ++i) {
         driver.ui().setPicture(game::tile(i), driver.ui().picture(game::EmptyPicture));
@@ -82,8 +88,25 @@
                   toQColor(game::layoutOf(game::tile(i)).back, {}))
             << "tile " << i << " shows its colour";
     }
-    const ClosestPair closest = closestPair(flat, GetParam());
-    EXPECT_LT(closest.difference, ClearlyApart) << describe(closest);
+    expectEveryTwoTooClose(flat);
+}
+
+// Tiles that have a picture, but all the same one: every tile takes the picture and the
+// colour of one tile, of each tile in turn. What a picture shows must count only where it
+// sets two tiles apart, so the check must fail on every two of these as well.
+TEST_P(TheTileRow, WouldNotPassOnePictureOnEveryTile) {
+    // A copy, as the tiles are written over from the first turn on.
+    const game::WindowState start = driver.ui().state();
+    for (int shown = 0; shown < game::TileCount; ++shown) {
+        SCOPED_TRACE("every tile looks like tile " + std::to_string(shown));
+        const game::Picture& picture = start.picture(game::tile(shown));
+        ASSERT_TRUE(picture != nullptr) << "tile " << shown << " has a picture";
+        for (int i = 0; i < game::TileCount; ++i) {
+            driver.ui().setPicture(game::tile(i), picture);
+            driver.ui().setBackColor(game::tile(i), start.backColor(game::tile(shown)));
+        }
+        expectEveryTwoTooClose(grabTiles(driver));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Visions, TheTileRow,
